When the money counter's click sound names a clip that cannot be loaded, the click setup still puts an audio source with no clip on the counter's object and returns a function as if a sound were ready. The hook is meant to return an empty function in that case, so a caller cannot tell a silent counter from a working one. A missing clip or an empty clip name should give an empty function and leave the object untouched. When the clip exists, its source should already be set not to play on awake when it is attached.

The setup passed to `PlayerMoney::SetClickSoundSetup` does three things in a fixed order. It adds an `AudioSource` to the owner, it loads the clip into that source, and it returns a lambda that calls `Play` through a `Ref`. It never looks at what `LoadAsset` gave back. The hook's contract in `PlayerMoney` says the result is an empty function when there is no such clip, and nothing in this code can ever produce one.

The cause is the order as much as the missing check. By the time the load result is known, the component is already on the object. Adding a test after the assignment would repair the return value but still leave behind a source that can never play anything. So I want the clip resolved first and the owner touched only once there is something to play.

Take a misspelt `clipPath` of "coin_bey". It contains no slash, so the path becomes "sounds/coin_bey", and with no such file `LoadAsset` returns none. Today the owner ends up with an `AudioSource` whose `clip` is null and whose `playOnAwake` is false, and the caller receives a non-empty function that calls `Play` on that source. With the new order the same input stops right after the load: the caller gets an empty `std::function`, and the owner has no new component.

For the usual "coin_bay" the outcome stays as it is. The path is "sounds/coin_bay", the clip loads, one source is attached with that clip, and the returned function plays it while the source is alive. A path with a slash, such as "audio/ui/coin", is still used exactly as written. I keep that rule unchanged, since scene data may already rely on both forms.

An empty name deserves its own answer. Today it has no slash either, so it turns into "sounds/", which names a folder rather than a sound. The load presumably fails, but that depends on how the loader treats a folder path. An empty setting plainly means there is no click, so I return none before building a path at all. The result is then the same empty function as for a missing clip.

There is a second ordering weakness in the same lines. `AddComponent` constructs the source and attaches it before the caller can set anything, and `playOnAwake` defaults to true. If the owner is active, attaching probably enables the source at once, so `OnEnable` runs while the source is still set to play by itself. Only the null clip at that moment would keep it quiet, and the comment beside `playOnAwake` credits the flag with a job it does too late. Since I am reordering this code anyway, the flag should be in place before the source is attached.

`AddComponent` is only a `make_unique` followed by `AttachComponent`, and `AttachComponent` is public. I can therefore create the source myself, set `clip` and `playOnAwake`, and hand it over fully configured. I take the `Ref` before moving the `unique_ptr` away. That is safe, because the life token belongs to the object from its construction and the object does not change address when ownership moves. The returned lambda still holds the `Ref` and tests it before each `Play`, so it does nothing once the source is destroyed.

I considered keeping `AddComponent` and removing the source again when the load fails. That would attach and destroy a component just to discover a missing file, and the source would still be enabled before its settings arrive. Another option is to leave the source in place and only make the lambda check `clip`. The caller would then still receive a non-empty function, which is exactly the signal that is wrong today.

The logic is now long enough that I would rather not grow the lambda inside `ConfigureScenes`. Two local functions in an unnamed namespace read better, one turning a name into a clip and the other building the click from it. The second one's signature matches what the hook expects, so the registration becomes a single call. They name `engine::Resources`, `engine::GameObject` and several standard types directly, so I include those headers here instead of relying on what `Engine.h` pulls in. The note at the top should also mention the click, and the comment on the clip loader should say what happens without it: every click clip would count as missing and the counters would be silent.

The visible consequence for callers is confined to the failure case, where the function is now empty and calling it without a test would throw `std::bad_function_call`. `PlayerMoney` already has to cope with an empty function, since its header says that money is added without a sound when no hook is set. It probably tests `playClick_` before calling it, and that is worth confirming in `AddMoney`. A missing clip would then take the same path as a missing hook, and the amount itself is not involved.

A test should run a counter with `withSound` on and a clip name that does not exist, add money with sound, and check that the amount changes and that the object has no `AudioSource`. The same check applies to an empty `clickSound`. For a clip registered through `AddAsset` under "sounds/coin_bay", the object should have exactly one source holding that clip, with `playOnAwake` false and `isPlaying` false until money is added with sound.

@@ -1,10 +1,16 @@
 /*
  * Ties the game together in two steps: one call makes the component types known by name, the other
- * fills the scene list and hooks in the car factory, the scene builders and the audio clip loader.
+ * fills the scene list and hooks in the car factory, the scene builders, the audio clip loader and
+ * the money counter's click, which stays silent when its clip cannot be loaded.
  * Both only fill registries and load no scene themselves. Documents refer to components by these
  * names, so the types have to be registered before the first document is read.
  */
 #include "content/GameSetup.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Register.h"
 #include "vehicle/RegisterSound.h"
@@ -30,12 +36,49 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Register.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Resources.h"
 #include "platform/physics/Register.h"
 #include "platform/render/Register.h"
 #include "platform/ui/Register.h"
 #include "platform/vehicle/Register.h"
 
 namespace game {
+
+namespace {
+
+// The clip a money counter names; none when the name is empty or no such clip loads.
+std::shared_ptr<engine::audio::AudioClip> LoadClickClip(engine::Resources& resources,
+                                                        const std::string& clipPath) {
+    // An empty name means no click; it would otherwise turn into the bare folder "sounds/".
+    if (clipPath.empty()) return nullptr;
+    // A slash decides the case: "coin_bay" (one of the generated sounds) becomes
+    // "sounds/coin_bay", while "audio/ui/coin" is used as it stands.
+    const std::string path = clipPath.find('/') == std::string::npos ? "sounds/" + clipPath : clipPath;
+    return resources.LoadAsset<engine::audio::AudioClip>(path);
+}
+
+// The money counter's click: attaches an audio source with the named clip to `owner` and returns
+// how to play it. Without a clip the owner is left as it is and the returned function is empty.
+std::function<void()> SetUpClickSound(engine::GameObject& owner, const std::string& clipPath) {
+    auto clip = LoadClickClip(owner.engine().resources(), clipPath);
+    if (!clip) return {};
+
+    // Attaching may enable the source at once, so it is set up first: it must not play by itself,
+    // only through the returned function.
+    auto source = std::make_unique<engine::audio::AudioSource>();
+    source->clip = std::move(clip);
+    source->playOnAwake = false;
+    // The returned function may outlive the owner and its source. It therefore holds a Ref,
+    // which it tests before each Play, instead of the raw pointer, which would dangle.
+    engine::Ref<engine::audio::AudioSource> ref(source.get());
+    owner.AttachComponent(std::move(source));
+    return [ref] {
+        if (ref) ref->Play();
+    };
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
     engine::render::RegisterRenderTypes();
@@ -82,28 +125,10 @@
     RegisterCarFactory(engine);
     RegisterTestTrackBuilder(engine);
     RegisterShowcase(engine);
-    // Has to be in place before the click setup below first runs, since that setup loads an
-    // AudioClip through these resources.
+    // Has to be in place before the click setup below first runs: without the loader every click
+    // clip would count as missing, and the money counters would stay silent.
     engine::audio::RegisterAudioClipLoader(engine.resources());
-
-    // The money counter's click: an audio source on its object with the clip of its resource path
-    // (a bare name such as "coin_bay" is one of the generated sounds).
-    PlayerMoney::SetClickSoundSetup([](engine::GameObject& owner, const std::string& clipPath) -> std::function<void()> {
-        auto* source = owner.AddComponent<engine::audio::AudioSource>();
-        // A slash decides the case: "coin_bay" becomes "sounds/coin_bay", while "audio/ui/coin" is
-        // used as it stands.
-        const std::string path = clipPath.find('/') == std::string::npos ? "sounds/" + clipPath : clipPath;
-        source->clip = owner.engine().resources().LoadAsset<engine::audio::AudioClip>(path);
-        // Keeps the click silent when the counter's object appears; it sounds only through the
-        // returned function.
-        source->playOnAwake = false;
-        // The returned function may outlive the owner and its source. It therefore holds a Ref,
-        // which it tests before each Play, instead of the raw pointer, which would dangle.
-        engine::Ref<engine::audio::AudioSource> ref(source);
-        return [ref] {
-            if (ref) ref->Play();
-        };
-    });
+    PlayerMoney::SetClickSoundSetup(SetUpClickSound);
 }
 
 }  // namespace game
